The stream tests mostly count bytes where flow control is involved. Data collected around a credit stall is only added up by size, and a background write's result is thrown away. The test pattern also repeats every 256 bytes, so swapped or repeated full frames look correct.

Make these tests compare the bytes themselves and check what an interrupted background write reports. Also cover two streams with separate credit, a second window update batch, a peer reset or fin arriving while operations are blocked, and resuming after a write timeout. Otherwise a sender that corrupts data after a stall passes unnoticed.

The credit test and the cap test in this file rest on `collectData`, which takes data frames off the raw peer and returns only the payload sizes. The credit test and the cap test add those sizes up and compare the sum with the credit. That proves how much was sent, but nothing about what was sent. A writer that loses its position in the buffer when it blocks for credit could resume at the wrong offset and still pass both tests.

Returning the payload bytes is not enough by itself, because of `pattern`. Byte i is `i * 31 + seed` mod 256, so the run repeats every 256 bytes. Every full frame holds 32768 bytes, a multiple of 256, and so every full frame of one run has identical contents. The comparison of `received` with `data` in the frame-cutting test has the same blind spot: swapping two of its full frames goes unseen.

Two offsets show this. With seed 0, the present formula gives 0 at offset 0, 0 at offset 32768 and 0 again at offset 1048576, where the write resumes after the initial credit. A writer that starts over from the beginning of the buffer at that point produces exactly the expected bytes. I therefore want the value to depend on the block as well as on the position inside it.

I add two terms, `i / 256 * 7` and `i / 65536 * 13`. Offset 0 still gives 0, but offset 32768 now gives 128, because 128 * 7 is 896 and that leaves 128. Offset 1048576 gives 208, from 16 * 13, as the other terms vanish mod 256. Offsets that are multiples of 32768 all hold different bytes below 8 MiB, and the largest buffer in the tests I touch is 6 MiB. The first 256 bytes stay as they are, so the examples in the comment for 0, 31, 62 and index 9 remain right, while the remark about the repeat has to go.

With that in place `collectData` returns the joined payloads and callers compare them with a slice of the source. Equality of the vectors includes their length, so this is strictly stronger than the old sum. The sizes are no longer returned, but the function now checks each payload against `mux::kMaxPayload`, which no caller of the old version did. The need for `std::accumulate`, and for `<numeric>` with it, disappears.

The second weakness is the background writer. In the credit test it discards the `IoResult` and sets a flag, and in the cap test it leaves no trace at all. The `net::Stream` contract says that `n` counts the bytes accepted before a failure, and a caller that wants to resume depends on that number. I want the result kept, so that a test can tell a pending operation from a finished one and look at what it reported.

I considered keeping the two inline lambdas and passing one more shared pointer to each. However, both take `data` by reference, so each test has to sleep before its frame goes away, and an early `co_return` from `CO_ASSERT_TRUE` would leave a writer with a dangling reference. A small shared record that owns the buffer and holds an optional result removes that hazard. The same record serves a background read, which the new cases need as well.

For the credit test the expected outcome follows from its own numbers. The write asks for 2097152 bytes, gets 1048576 of initial credit and then 262144 more, so after `Close` it must report an error with `n` equal to 1310720. In the cap test `n` must be 4194304. I do not pin down which error a session close gives to a blocked write, since the interface comments name it for reads but not for writes. That the error is not empty is certain enough.

Credit is kept per stream, and I want a case that would fail if it were shared. Stream 1 stalls first, and then stream 2 must still be able to send its own full 1048576 bytes. A grant of 500 for stream 2 must release only that stream, and a grant of 1000 for stream 1 must then finish the other write. The order matters, because `collectData` drops frames of any stream but the one asked for. The two runs use different seeds, so data that ends up on the wrong stream fails the comparison.

The window update test stops after the first update, so it never shows that counting starts afresh. After the update, the ninth frame is still unread. Reading its 32768 bytes must set off nothing, whereas seven more frames bring the new count to exactly 262144 and must give a second update for that amount. A session that forgot to reset its count would announce itself too early. I compare the bytes read in this test too, including the single byte that crosses the first threshold.

The existing reset and fin cases let the frames arrive before the first read, so they never exercise waking. The stream header says that waiters sleep on a timer and check the state again after a notification, and a missed notification is exactly what those cases cannot catch. With a read and a write both waiting, a reset must end both with `errStreamReset`, and the write must report the 1048576 bytes that went out. A fin must end only the read, with `errEOF`. The write has to stay pending until ten more bytes of credit arrive, and then finish without an error.

The deadline case ends with a write that times out with `n` at 1048576, ten bytes short. Nothing checks that the stream is usable afterwards, although the point of reporting `n` is that the caller can go on from there. I compare the bytes that reached the peer, clear the deadline, grant ten bytes and send the rest. The timeout must also match `net::errTimeout()`, as the read timeout does, because the mux error wraps the general one. Where "ok" arrives after an expired read deadline, and where "abc" precedes a reset, I check the text in addition to the count.

Timing needs some care. A background operation must have run before its result is inspected, so I keep the short `sleepFor` pauses that the tests already use for this. Silence is still proved by `next(100ms)` returning no frame. I check `has_value()` through `CO_ASSERT_TRUE` before touching a result, so an operation that never wakes fails the test and does not hang it.

All of this stays within the test code and expects only behaviour that the headers state or that the present checks already imply. The one assumption I still have to confirm by running the tests is that a small grant, such as 500 or 10 bytes, is used at once and not held back until more credit has gathered. That is probably so, since the header only speaks of waiting for credit and names no minimum.

@@ -2,7 +2,8 @@
 // peer that reads and writes the frames itself.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <memory>
+#include <optional>
 
 #include "lib/mux/frame.h"
 #include "lib/net/loop.h"
@@ -19,30 +20,62 @@
 
 using testsupport::runOnLoop;
 
-// Byte i is (i * 31 + seed) mod 256. With seed 0 the run starts 0, 31, 62, and index 9 gives 279,
-// stored as 23. As 31 is odd, the values repeat only after 256 bytes.
+// Byte i is (i * 31 + i / 256 * 7 + i / 65536 * 13 + seed) mod 256. With seed 0 the run starts 0,
+// 31, 62, and index 9 gives 279, stored as 23. The two block terms keep the run from repeating
+// every 256 bytes: below 8 MiB no two multiples of 32,768 hold the same byte, so full frames that
+// are swapped or repeated show in a comparison.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed = 0) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + i / 256 * 7 + i / 65536 * 13 + seed);
   return v;
 }
 
-// Collects data frames of stream `id` until `total` bytes came; returns the frame sizes.
-Task<std::vector<size_t>> collectData(RawPeer& peer, uint32_t id, size_t total) {
-  std::vector<size_t> sizes;
-  size_t got = 0;
-  while (got < total) {
+// The `n` bytes of `v` that start at `from`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
+  return {v.begin() + from, v.begin() + from + n};
+}
+
+// Collects data frames of stream `id` until `total` bytes came; returns their payloads, joined.
+Task<std::vector<uint8_t>> collectData(RawPeer& peer, uint32_t id, size_t total) {
+  std::vector<uint8_t> got;
+  while (got.size() < total) {
     auto f = co_await peer.next();
-    // No frame ends the collection early, so callers add up the returned sizes to see whether
-    // everything came.
+    // No frame ends the collection early, so callers compare the returned bytes with the expected
+    // ones to see whether everything came.
     if (!f) break;
     // Frames of another type or stream are taken off the peer and dropped; a later next() will not
     // find them.
     if (f->type != mux::kData || f->id != id) continue;
-    sizes.push_back(f->payload.size());
-    got += f->payload.size();
+    EXPECT_LE(f->payload.size(), mux::kMaxPayload);
+    got.insert(got.end(), f->payload.begin(), f->payload.end());
   }
-  co_return sizes;
+  co_return got;
+}
+
+// A read or write that runs as its own coroutine, so that the test goes on while it waits. The
+// coroutine shares ownership, so the buffer lives as long as the operation needs it.
+struct Pending {
+  std::vector<uint8_t> buf;             // what is written, or where the read bytes go
+  std::optional<net::IoResult> result;  // empty until the operation ends
+};
+using PendingPtr = std::shared_ptr<Pending>;
+
+// What the coroutines need comes in as parameters, which live in the coroutine frame; captures
+// would die with the temporary lambda.
+PendingPtr startWrite(net::Executor ex, mux::StreamPtr st, std::vector<uint8_t> data) {
+  auto op = std::make_shared<Pending>(Pending{std::move(data), std::nullopt});
+  asio::co_spawn(ex, [](mux::StreamPtr st, PendingPtr op) -> Task<> {
+    op->result = co_await st->write(op->buf);
+  }(st, op), asio::detached);
+  return op;
+}
+
+PendingPtr startRead(net::Executor ex, mux::StreamPtr st, size_t n) {
+  auto op = std::make_shared<Pending>(Pending{std::vector<uint8_t>(n), std::nullopt});
+  asio::co_spawn(ex, [](mux::StreamPtr st, PendingPtr op) -> Task<> {
+    op->result = co_await st->read(op->buf);
+  }(st, op), asio::detached);
+  return op;
 }
 
 TEST(MuxStream, OpenNumbersStreamsFromOneAndSendsTheTarget) {
@@ -109,33 +142,29 @@
     co_await peer.next();
     // Twice the initial credit, so the write cannot finish on the credit this test hands out.
     auto data = pattern(2 * 1048576);
-    auto done = std::make_shared<bool>(false);
-    // The writer runs as its own coroutine because its write blocks. What it needs comes in as
-    // parameters, which live in the coroutine frame; captures would die with the temporary lambda.
-    // data is only a reference, so the writer must end before this test's frame goes.
-    asio::co_spawn(ex, [](mux::StreamPtr st, std::vector<uint8_t>& data, std::shared_ptr<bool> done) -> Task<> {
-      co_await st->write(data);
-      *done = true;
-    }(st, data, done), asio::detached);
+    auto w = startWrite(ex, st, data);
 
     auto first = co_await collectData(peer, 1, 1048576);
-    EXPECT_EQ(std::accumulate(first.begin(), first.end(), size_t{0}), 1048576u);
+    EXPECT_EQ(first, slice(data, 0, 1048576));
     EXPECT_FALSE((co_await peer.next(100ms)).has_value()) << "sent beyond the initial credit";
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(w->result.has_value());
 
     // The grant raises the total allowed to 1,310,720 of 2,097,152 bytes, so 786,432 remain and
     // the write has to block again.
     co_await peer.send(mux::kWindowUpdate, 1, muxtest::le32(262144));
     auto more = co_await collectData(peer, 1, 262144);
-    EXPECT_EQ(std::accumulate(more.begin(), more.end(), size_t{0}), 262144u);
+    // The write goes on where it stopped, not at the start of its buffer.
+    EXPECT_EQ(more, slice(data, 1048576, 262144));
     EXPECT_FALSE((co_await peer.next(100ms)).has_value()) << "sent beyond the granted credit";
-    EXPECT_FALSE(*done);
-
-    // Closing the session wakes the blocked writer.
-    peer.sess->Close();
-    // Gives the loop time to run the woken writer while data, which it refers to, still exists.
-    co_await net::sleepFor(10ms);
-    EXPECT_TRUE(*done);
+    EXPECT_FALSE(w->result.has_value());
+
+    // Closing the session wakes the blocked writer, which reports what it sent until then.
+    peer.sess->Close();
+    // Gives the loop time to run the woken writer.
+    co_await net::sleepFor(10ms);
+    CO_ASSERT_TRUE(w->result.has_value());
+    EXPECT_TRUE(w->result->err);
+    EXPECT_EQ(w->result->n, 1310720u);
   });
 }
 
@@ -155,16 +184,61 @@
     co_await net::sleepFor(20ms);
     // 6 MiB is more than the cap allows, so a correct sender stalls with 2 MiB left.
     auto data = pattern(6 * 1048576);
-    asio::co_spawn(ex, [](mux::StreamPtr st, std::vector<uint8_t>& data) -> Task<> {
-      co_await st->write(data);
-    }(st, data), asio::detached);
-    auto sizes = co_await collectData(peer, 1, 4194304);
-    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), 4194304u);
+    auto w = startWrite(ex, st, data);
+    auto sent = co_await collectData(peer, 1, 4194304);
+    EXPECT_EQ(sent, slice(data, 0, 4194304));
     EXPECT_FALSE((co_await peer.next(100ms)).has_value()) << "credit above the cap";
-    peer.sess->Close();
-    // The writer holds data by reference; this pause lets it end after Close before data is
-    // destroyed.
-    co_await net::sleepFor(10ms);
+    EXPECT_FALSE(w->result.has_value());
+    peer.sess->Close();
+    // Lets the writer end after Close.
+    co_await net::sleepFor(10ms);
+    CO_ASSERT_TRUE(w->result.has_value());
+    EXPECT_TRUE(w->result->err);
+    EXPECT_EQ(w->result->n, 4194304u);
+  });
+}
+
+TEST(MuxStream, EachStreamHasItsOwnCredit) {
+  runOnLoop([](net::Executor ex) -> Task<> {
+    RawPeer peer(ex);
+    auto a = *co_await peer.sess->Open("a");
+    auto b = *co_await peer.sess->Open("b");
+    co_await peer.next();
+    co_await peer.next();
+    // Different seeds, so bytes sent on the wrong stream do not compare equal.
+    auto dataA = pattern(1048576 + 1000);
+    auto dataB = pattern(1048576 + 500, 101);
+
+    // Stream 1 uses up its credit before stream 2 starts. collectData drops frames of other
+    // streams, so the two must not send at the same time.
+    auto wa = startWrite(ex, a, dataA);
+    auto sentA = co_await collectData(peer, 1, 1048576);
+    EXPECT_EQ(sentA, slice(dataA, 0, 1048576));
+    auto wb = startWrite(ex, b, dataB);
+    auto sentB = co_await collectData(peer, 2, 1048576);
+    EXPECT_EQ(sentB, slice(dataB, 0, 1048576));
+    EXPECT_FALSE((co_await peer.next(100ms)).has_value()) << "sent beyond the initial credit";
+    EXPECT_FALSE(wa->result.has_value());
+    EXPECT_FALSE(wb->result.has_value());
+
+    // A grant for stream 2 lets only that stream go on.
+    co_await peer.send(mux::kWindowUpdate, 2, muxtest::le32(500));
+    auto restB = co_await collectData(peer, 2, 500);
+    EXPECT_EQ(restB, slice(dataB, 1048576, 500));
+    EXPECT_FALSE((co_await peer.next(100ms)).has_value()) << "stream 1 used the credit of stream 2";
+    CO_ASSERT_TRUE(wb->result.has_value());
+    EXPECT_FALSE(wb->result->err);
+    EXPECT_EQ(wb->result->n, dataB.size());
+    EXPECT_FALSE(wa->result.has_value());
+
+    co_await peer.send(mux::kWindowUpdate, 1, muxtest::le32(1000));
+    auto restA = co_await collectData(peer, 1, 1000);
+    EXPECT_EQ(restA, slice(dataA, 1048576, 1000));
+    co_await net::sleepFor(10ms);
+    CO_ASSERT_TRUE(wa->result.has_value());
+    EXPECT_FALSE(wa->result->err);
+    EXPECT_EQ(wa->result->n, dataA.size());
+    peer.sess->Close();
   });
 }
 
@@ -173,27 +247,49 @@
     RawPeer peer(ex);
     auto st = *co_await peer.sess->Open("t");
     co_await peer.next();
-    auto chunk = pattern(32768);
-    for (int i = 0; i < 8; ++i) co_await peer.send(mux::kData, 1, chunk);  // 262,144 bytes
+    // Sixteen frames, enough for two updates; the first eight hold 262,144 bytes.
+    auto data = pattern(16 * 32768);
+    for (size_t i = 0; i < 8; ++i) co_await peer.send(mux::kData, 1, slice(data, i * 32768, 32768));
     // A ninth frame brings the bytes received to 294,912, above the threshold. The silence checked
     // below therefore shows that bytes read count, not bytes received.
-    co_await peer.send(mux::kData, 1, chunk);
+    co_await peer.send(mux::kData, 1, slice(data, 8 * 32768, 32768));
 
     // One byte short of the threshold.
     std::vector<uint8_t> buf(262143);
     auto r = co_await net::readFull(*st, buf);
     CO_ASSERT_TRUE(!r.err);
+    EXPECT_EQ(buf, slice(data, 0, 262143));
     EXPECT_FALSE((co_await peer.next(100ms)).has_value()) << "window update before 262,144 bytes";
 
     // This byte brings the count read to 262,144 and sets off the update.
     uint8_t one;
     auto r1 = co_await st->read({&one, 1});
     EXPECT_EQ(r1.n, 1u);
+    EXPECT_EQ(one, data[262143]);
     auto f = co_await peer.next();
     CO_ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->type, mux::kWindowUpdate);
     EXPECT_EQ(f->id, 1u);
     // The update gives back the whole amount read, as four little-endian bytes.
+    EXPECT_EQ(f->payload, muxtest::le32(262144));
+
+    // Counting starts again from zero, so the ninth frame alone sets off nothing.
+    buf.resize(32768);
+    r = co_await net::readFull(*st, buf);
+    CO_ASSERT_FALSE(r.err);
+    EXPECT_EQ(buf, slice(data, 8 * 32768, 32768));
+    EXPECT_FALSE((co_await peer.next(100ms)).has_value()) << "second window update too early";
+
+    // Seven more frames complete the second 262,144 bytes.
+    for (size_t i = 9; i < 16; ++i) co_await peer.send(mux::kData, 1, slice(data, i * 32768, 32768));
+    buf.resize(7 * 32768);
+    r = co_await net::readFull(*st, buf);
+    CO_ASSERT_FALSE(r.err);
+    EXPECT_EQ(buf, slice(data, 9 * 32768, 7 * 32768));
+    f = co_await peer.next();
+    CO_ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->type, mux::kWindowUpdate);
+    EXPECT_EQ(f->id, 1u);
     EXPECT_EQ(f->payload, muxtest::le32(262144));
     peer.sess->Close();
   });
@@ -240,6 +336,7 @@
     std::vector<uint8_t> buf(10);
     auto r = co_await st->read(buf);
     EXPECT_EQ(r.n, 3u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.n), "abc");
     auto r2 = co_await st->read(buf);
     EXPECT_TRUE(r2.err.is(mux::errStreamReset())) << r2.err.message();
     auto w = co_await st->write(buf);
@@ -247,6 +344,31 @@
     // Closing a reset stream sends nothing.
     st->close();
     EXPECT_FALSE((co_await peer.next(50ms)).has_value());
+    peer.sess->Close();
+  });
+}
+
+TEST(MuxStream, ResetFromThePeerWakesABlockedReadAndABlockedWrite) {
+  runOnLoop([](net::Executor ex) -> Task<> {
+    RawPeer peer(ex);
+    auto st = *co_await peer.sess->Open("t");
+    co_await peer.next();
+    // Ten bytes more than the initial credit, so the write waits once the peer has the rest.
+    auto data = pattern(1048576 + 10);
+    auto r = startRead(ex, st, 8);
+    auto w = startWrite(ex, st, data);
+    auto sent = co_await collectData(peer, 1, 1048576);
+    EXPECT_EQ(sent, slice(data, 0, 1048576));
+    co_await net::sleepFor(10ms);
+    EXPECT_FALSE(r->result.has_value());
+    EXPECT_FALSE(w->result.has_value());
+
+    co_await peer.send(mux::kReset, 1);
+    co_await net::sleepFor(10ms);
+    CO_ASSERT_TRUE(r->result.has_value() && w->result.has_value());
+    EXPECT_TRUE(r->result->err.is(mux::errStreamReset())) << r->result->err.message();
+    EXPECT_TRUE(w->result->err.is(mux::errStreamReset())) << w->result->err.message();
+    EXPECT_EQ(w->result->n, 1048576u);
     peer.sess->Close();
   });
 }
@@ -274,6 +396,39 @@
     auto f = co_await peer.next();
     CO_ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->type, mux::kData);
+    EXPECT_EQ(f->id, 1u);
+    EXPECT_EQ(f->payload, muxtest::bytesOf("still"));
+    peer.sess->Close();
+  });
+}
+
+TEST(MuxStream, FinFromThePeerEndsABlockedReadButNotABlockedWrite) {
+  runOnLoop([](net::Executor ex) -> Task<> {
+    RawPeer peer(ex);
+    auto st = *co_await peer.sess->Open("t");
+    co_await peer.next();
+    auto data = pattern(1048576 + 10);
+    auto r = startRead(ex, st, 8);
+    auto w = startWrite(ex, st, data);
+    auto sent = co_await collectData(peer, 1, 1048576);
+    EXPECT_EQ(sent, slice(data, 0, 1048576));
+    co_await net::sleepFor(10ms);
+    EXPECT_FALSE(r->result.has_value());
+
+    co_await peer.send(mux::kFin, 1);
+    co_await net::sleepFor(10ms);
+    CO_ASSERT_TRUE(r->result.has_value());
+    EXPECT_TRUE(r->result->err.is(net::errEOF())) << r->result->err.message();
+    EXPECT_FALSE(w->result.has_value());
+
+    // Credit that comes after the peer's fin still lets the write finish.
+    co_await peer.send(mux::kWindowUpdate, 1, muxtest::le32(10));
+    auto rest = co_await collectData(peer, 1, 10);
+    EXPECT_EQ(rest, slice(data, 1048576, 10));
+    co_await net::sleepFor(10ms);
+    CO_ASSERT_TRUE(w->result.has_value());
+    EXPECT_FALSE(w->result->err);
+    EXPECT_EQ(w->result->n, data.size());
     peer.sess->Close();
   });
 }
@@ -342,6 +497,7 @@
     co_await net::sleepFor(10ms);
     r = co_await st->read(buf);
     EXPECT_EQ(r.n, 2u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.n), "ok");
     EXPECT_FALSE(r.err);
     // A future deadline expires by itself; clearing it lets reads wait again.
     st->setReadDeadline(net::Clock::now() + 30ms);
@@ -359,7 +515,20 @@
     st->setWriteDeadline(net::Clock::now() + 50ms);
     auto w = co_await st->write(data);
     EXPECT_TRUE(w.err.is(mux::errTimeout())) << w.err.message();
+    EXPECT_TRUE(w.err.is(net::errTimeout()));
     EXPECT_EQ(w.n, 1048576u);
+    auto sent = co_await collectData(peer, 1, 1048576);
+    EXPECT_EQ(sent, slice(data, 0, 1048576));
+
+    // The timeout does not end the stream: with the deadline cleared and new credit, a second
+    // write sends the ten bytes that are left.
+    st->setWriteDeadline(std::nullopt);
+    co_await peer.send(mux::kWindowUpdate, 1, muxtest::le32(10));
+    auto w2 = co_await st->write(slice(data, 1048576, 10));
+    EXPECT_FALSE(w2.err) << w2.err.message();
+    EXPECT_EQ(w2.n, 10u);
+    auto rest = co_await collectData(peer, 1, 10);
+    EXPECT_EQ(rest, slice(data, 1048576, 10));
     peer.sess->Close();
   });
 }
